CompareVersions treats some malformed pre-release versions as releases. It refuses "1.2.0-" but accepts "1.2.0-rc..1", "1.2.0-rc_1" and "1.2.0-rc.1 +b7", and gives them an order that means nothing. A version with an empty pre-release identifier, or with one that contains anything but ASCII letters, digits and "-", should be reported as not comparable, whichever side it is on. Update and install decisions depend on this answer, so a typo must not pass for a newer or older release. Outer white space, a leading "v" and build data stay accepted there, and IsRelease must give the same answers as today.

ParseRelease splits the text after the first dash at the dots and then checks very little. It refuses a pre-release part that is empty as a whole, and it refuses an identifier of plain digits that does not fit 64 bits. An empty identifier between two dots, or one with a space or an underscore in it, passes both checks. The result is that the parse says "this is a release" for text that is not one.

The rule for a well-formed identifier does exist, but it stands in IsRelease, in a loop that runs after the call to CompareVersions. The comment there even says that CompareVersions alone would accept an empty identifier, as in 1.2.0-a..b. The comment at the top, however, says that the parse forgives outer white space, a leading v and a + part, and it mentions no tolerance for bad identifiers. The declaration of Order also says that comparable means that both are releases, so I take the loose parse to be the fault.

Take "1.2.0-rc.1 +b7" against "1.2.0-rc.2". With the + part cut off, the first side has the identifiers "rc" and "1 ", the second of them with a trailing space. Digits is false for "1 ", so the present check lets it through, and the comparison then probably treats it as text. Since a numeric identifier ranks below a textual one in semantic versioning, rc.1 then comes out after rc.2. Under the new lines "1 " is no valid identifier, the parse fails, and the pair is not comparable. Similarly, "1.2.0-rc..1" yields "rc", "" and "1" today and passes, while the empty piece makes it fail afterwards.

I want the rule in one place, so I add a helper, Identifier, next to ParseRelease. It requires at least one character, allows ASCII letters, digits and dashes, and keeps the present condition that a run of plain digits must fit 64 bits. An identifier such as "x-y" or "-5" is still fine. The separate test for an empty pre-release part is no longer needed, because splitting an empty string gives one empty piece, and Identifier refuses that. "1.2.0-" therefore stays refused.

I could instead copy the loop from IsRelease into CompareVersions, but then two copies of the character rule would have to agree. I could also trim each identifier, or skip the empty ones, so that more input compares. That would mean guessing what the author of the string meant, and a guess is worse than an honest "not comparable" when the answer decides about an update.

With the parse this strict, most of IsRelease repeats it. Once CompareVersions(v, v) is comparable, the numbers and identifiers are known to be good, and v can differ from a strict release only by what the parse forgives. So three conditions remain: trimming changes nothing, there is no leading v, and there is no +. "v1.2.0", " 1.2.0" and "1.2.0+b" stay refused, and "01.2.3" and "1.0.0-x-y.7" stay accepted. Calling front-of-string checks is safe for an empty string too, because it never parses as a release.

Callers will notice one thing: CompareVersions now returns comparable as false for some strings that it used to order. The checker compares a manifest version with the configured one, and the install steps compare a version with the installed one. A manifest version has to pass IsRelease, so it is probably clean already, and the configured or installed version is the likelier source of an odd identifier. How those two callers act when comparable is false still has to be checked, but they must already handle that case for "1.2.0-".

A test should pin that "1.2.0-a..b", "1.2.0-.a", "1.2.0-rc.", "1.2.0-rc_1" and "1.2.0-rc.1 +b7" are not comparable, on either side. It should also pin that " v1.2.0-rc.1+b_7 " still equals "1.2.0-rc.1", because the character rule applies to the pre-release identifiers and not to the build data. For IsRelease the same malformed strings belong among the refused ones, together with "1.2.0-rc.1+b" and "1.2.0-rc.1 ", whose extras come after the pre-release part.

@@ -1,8 +1,9 @@
 /*
  * Orders version strings by their three numbers and then by their pre-release identifiers, and
  * tells whether a string is a strictly written release. CompareVersions parses both sides with
- * ParseRelease, which forgives outer white space, a leading v and a + part. IsRelease runs the
- * same parse first and then refuses those extras.
+ * ParseRelease, which forgives outer white space, a leading v and a + part, but refuses a
+ * malformed pre-release identifier. IsRelease runs the same parse first and then refuses the
+ * three forgiven extras as well.
  */
 #include "internal/update/version.h"
 
@@ -51,6 +52,19 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// A pre-release identifier: one or more ASCII letters, digits and dashes. One of plain digits
+// must also fit 64 bits, so that it can be compared as a number.
+bool Identifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+  }
+  uint64_t ignored = 0;
+  return !Digits(s) || Number(s, ignored);
+}
+
 bool ParseRelease(std::string_view text, Release& r) {
   text = Trim(text);
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -59,14 +73,11 @@
   std::string_view core = text;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    std::string_view pre = text.substr(dash + 1);
-    if (pre.empty()) return false;
-    r.pre = Split(pre, '.');
-    // A numeric identifier too large to compare as a number is refused
-    // rather than ordered as text.
-    uint64_t ignored = 0;
+    // A malformed identifier is refused rather than ordered as text. With nothing after the
+    // dash, as in 1.2.0-, Split gives one empty identifier, which is refused too.
+    r.pre = Split(text.substr(dash + 1), '.');
     for (auto id : r.pre)
-      if (Digits(id) && !Number(id, ignored)) return false;
+      if (!Identifier(id)) return false;
   }
   auto parts = Split(core, '.');
   if (parts.size() != 3) return false;
@@ -111,21 +122,9 @@
 
 bool IsRelease(std::string_view v) {
   if (!CompareVersions(v, v).comparable) return false;
-  size_t dash = v.find('-');
-  // Works on v as given: v1.2.0 yields the piece "v1" and 1.2.0+b the piece "0+b", neither of
-  // which is plain digits.
-  auto core = Split(v.substr(0, dash), '.');
-  if (core.size() != 3) return false;
-  for (auto p : core)
-    if (!Digits(p)) return false;
-  if (dash == std::string_view::npos) return true;
-  for (auto id : Split(v.substr(dash + 1), '.')) {
-    // CompareVersions alone would accept an empty identifier, as in 1.2.0-a..b.
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  }
-  return true;
+  // The parse has checked the numbers and the identifiers. What is left to refuse is what it
+  // forgives: outer white space, a leading v and a + part.
+  return Trim(v) == v && !v.starts_with('v') && v.find('+') == std::string_view::npos;
 }
 
 }  // namespace orvane::update
